On Unix systems, a start can be refused although no other instance runs. This happens with a leftover lock file that cannot be taken over, for example in a home folder on a network share or on a file system without file locks. A recorded process id may belong to another machine, or to a process that the system shows to be running a different program, yet it still counts as our instance. Two simultaneous starts can also mistake each other's check for a running instance. Such leftovers should not keep the program from starting, while a genuinely running instance must still be recognised.

The decision that matters here is the last one in acquire(): when the lock cannot be taken and cannot be removed as stale, it returns the negation of heldByRunningProcess(). A wrong true from that function therefore means that the program refuses to start, since startup tests the result of acquire() directly. On Unix, the function first tries a file lock and, if the lock call fails for a reason other than EWOULDBLOCK, falls back to the process id recorded in the file. Both steps have weaknesses that lead to a wrong true.

The first weakness is in the probe itself. It opens the file with O_RDONLY and then asks flock for LOCK_EX. A local file system accepts that combination, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with EBADF rather than EWOULDBLOCK, so the code concludes that there are no file locks and judges by process id, although the file system could have given a proper answer.

The exclusive request also has a timing problem on any file system. Suppose a leftover sits in a read-only folder and the user starts the program twice in quick succession. The first start briefly holds LOCK_EX while it probes. If the second start probes in that moment, it gets EWOULDBLOCK and reports a running holder, although it has only met the other probe. Asking for LOCK_SH solves both problems. A real holder keeps an exclusive lock, which refuses a shared request just as it refuses an exclusive one, whereas two shared probes do not conflict. A shared lock also fits a descriptor that is open only for reading.

The second weakness is the fallback. It passes host and app to getLockInfo() and then ignores both, so that kill() with signal 0 decides alone. Take a lock file that records process id 4242, program VELMORAX and host "desk", read on a machine called "laptop" where 4242 happens to be a shell. Today kill() returns 0, the function returns true and acquire() returns false. With the host taken into account, "desk" differs from QSysInfo::machineHostName(), the function returns false and acquire() returns true without setting m_held.

For a foreign host I have to choose an answer, because nothing on this machine can tell whether that process still runs. I choose to let the program start. That matches what the function already does when it cannot open the file, and what acquire() does when no mark can be made. The price is that an instance on the other machine goes unnoticed if the file system keeps no locks. Where locks work across machines, the probe answers first and still reports that instance. An empty recorded host is treated as local, so such a file is judged by its process id as before.

The same example with a matching host shows the recycled id. The file records 4242 and VELMORAX, the old instance has crashed, and 4242 is now bash. The present lines see a live process and return true. The new lines also read the link /proc/4242/exe, obtain "bash", compare it with the recorded "VELMORAX" and return false. QLockFile probably makes a similar comparison when it looks for stale locks, but that does not help when the file it would remove sits in a read-only folder.

The name check must only ever clear a leftover on positive evidence. If the file records no program, or the system does not tell which program the process runs, the live process id still counts as an instance, exactly as it does now. That covers systems without /proc and processes of another user, for which kill() fails with EPERM and the link is unreadable. An executable that was replaced while running needs care as well: Linux appends " (deleted)" to the link target, so I strip that suffix. Without this, an instance that was updated while running would look like a different program.

I considered giving the lock an age limit through setStaleLockTime(), so that QLockFile itself would discard old locks from other machines. That would be wrong for this program, because an instance may run for weeks and its lock would then count as stale while it is still held. The limit stays at 0. I extend the comment in the constructor, because a consequence of that setting is that QLockFile does not regard another machine's lock as stale, and acquire() has to deal with it.

The new code is confined to two helpers that are compiled only for Unix, so the branch for other systems keeps returning true, and neither the signature of heldByRunningProcess() nor that of acquire() changes. The comment above the return of that negation in acquire() speaks only of a read-only folder, so I widen it to include a lock left by another machine. In both cases the program runs without a mark, so held() stays false.

Tests should pin down that a second SingleInstance is still refused while the first holds the lock. They should also check that a leftover in a read-only folder lets acquire() return true with held() false, even while the test itself keeps a LOCK_SH on the file, because that lock makes the present probe report a holder. The fallback needs a file system without flock, so it is harder to reach from an ordinary temporary folder. It has to be checked separately with a foreign host, a recycled id and a live matching process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,9 +18,47 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The file name of the program that process `pid` runs, to compare with the
+// one a lock file records. Empty where the system does not tell it (no /proc,
+// or a process of another user).
+QString runningProgram(qint64 pid)
+{
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The mark of an executable replaced while it runs, as an update does.
+    const QLatin1String deleted(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return QFileInfo(target).fileName();
+}
+
+// Whether the process recorded in the lock file runs, for a file system that
+// keeps no file locks to tell. The process id alone does not settle it: it
+// means something only on the machine that wrote it, and the id of a dead
+// process is given to another program in time.
+bool recordedOwnerRuns(QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return false;
+    // A process of another machine that shares the folder: nothing here can
+    // tell whether it runs, so no instance is shown.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A live process known to run another program only got the id later.
+    const QString program = runningProgram(pid);
+    return app.isEmpty() || program.isEmpty() || program == app;
+}
+#endif
+
 // Whether a running process holds the lock file at `path`. A holder keeps an
 // exclusive file lock on it for as long as it runs, so a lock file nobody
-// holds that way is a leftover, even where it cannot be removed.
+// holds that way is a leftover, even where it cannot be removed. Where the
+// file system keeps no such locks, the owner recorded in the file decides.
 bool heldByRunningProcess(const QString &path, QLockFile &lock)
 {
 #ifdef Q_OS_UNIX
@@ -27,7 +66,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // gone meanwhile, or not ours to read: no instance shown
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // A holder's exclusive lock refuses a shared one too. Two starts looking
+    // at once do not refuse each other, and a network file system may grant
+    // only a shared lock on a file opened for reading.
+    const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
     const int lockErrno = errno;
     if (locked == 0)
         ::flock(fd, LOCK_UN);
@@ -36,13 +78,8 @@
         return false;
     if (lockErrno == EWOULDBLOCK)
         return true;
-    // The file system keeps no such locks: judge by the process id inside.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // The file system keeps no such locks: judge by the owner inside.
+    return recordedOwnerRuns(lock);
 #else
     Q_UNUSED(path)
     Q_UNUSED(lock)
@@ -59,7 +96,8 @@
 
 SingleInstance::SingleInstance(const QString &lockPath) : m_path(lockPath), m_lock(lockPath)
 {
-    // No age limit: a lock is stale only when its process is gone.
+    // No age limit: a lock is stale only when its process is gone. One from
+    // another machine is then never stale to QLockFile; acquire() judges it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -88,8 +126,9 @@
             m_held = true;
             return true;
         }
-        // A leftover that cannot be removed (read-only folder) is no other
-        // instance; this one runs without a mark, as when none can be made.
+        // A leftover that cannot be removed (read-only folder, or a lock that
+        // another machine left in a shared one) is no other instance; this
+        // one runs without a mark, as when none can be made.
         return !heldByRunningProcess(m_path, m_lock);
     }
     // Permission or unknown errors: run rather than refuse to start.
